When a write is refused because a mandatory field is empty or because a check rule of the table is broken, the user is told "Schlüsselverletzung: ein Satz mit diesem Schlüssel ist schon vorhanden." That is wrong and sends people looking for a duplicate record that does not exist. Please report these two cases for what they are, in German. The message should name the field or the rule when the engine gives it, along with the table file concerned, or the directory if no file is known. The text for a real duplicate key must stay as it is.

The cause is in `StoreErrorText`. It switches on `rc & 0xff`, so every extended constraint code collapses to `SQLITE_CONSTRAINT`, and that case has a single text about a key that is already present. SQLite uses the same primary code for an empty NOT NULL column and for a failed CHECK, so both are reported as a duplicate key. The mask is right for busy and I/O errors, where the kind makes no difference to the user, but a constraint is different because each kind needs a different correction.

The information needed to do better is already at hand. `Fail` passes `sqlite3_extended_errcode(Db)` to `Explain` whenever a connection exists, together with the engine's message and the file it has found. `Explain` therefore receives `SQLITE_CONSTRAINT_NOTNULL` or `SQLITE_CONSTRAINT_CHECK` as distinct values. It has no case for them, so they end in the general text. I don't need another query against the table or any new state in the class.

I split the work by what each function knows. `StoreErrorText` has only the code, so it gets a plain sentence for each of the two kinds without naming anything. `Explain` also has the engine's message and the file, so it builds the precise sentence. Doing everything in `Explain` would leave `StoreErrorText` giving the duplicate-key text for an extended code that clearly says otherwise, and `Explain` would have no truthful text to fall back on. Checking the values before each write would be the other route, but it would duplicate rules that live in the file and that the engine already enforces.

The engine's message has the form "NOT NULL constraint failed: Plan.Nr" or "CHECK constraint failed: " followed by the rule. A small helper, `ConstraintSubject`, returns what follows " constraint failed: " and an empty string if that marker is absent. For an empty field I keep only the part after the last dot, because the file is named separately. For a check rule I keep the whole remainder, since a rule may contain dots of its own. An unnamed rule probably arrives as its expression, which may span several lines, so the helper collapses whitespace with `simplified()`.

Take a table file Plan.db, extended code 1299 and the message "NOT NULL constraint failed: Plan.Nr". The present code masks 1299 to 19 and the user reads "Schlüsselverletzung: ein Satz mit diesem Schlüssel ist schon vorhanden (Datei „Plan.db“)." With the new case the user reads "Das Feld „Nr“ in der Datei „Plan.db“ darf nicht leer sein." For code 275 and "CHECK constraint failed: Nr > 0", the same wrong text becomes "Der Satz verletzt die Regel „Nr > 0“ in der Datei „Plan.db“."

A real duplicate has to come through unchanged. A UNIQUE violation carries code 2067 and its message also contains the marker, so `ConstraintSubject` returns a non-empty string for it as well. Neither comparison in the new case matches, so it breaks out to the general text, and `StoreErrorText` still returns the existing sentence. The same holds for the bare primary code 19, which says nothing about the kind. Other constraint kinds keep today's text too.

Two fallbacks matter. If the message doesn't have the expected form, the new case breaks out before naming anything, and the general text now says that a mandatory field is empty or that a check rule is broken. If no file was found, `inWhere` supplies the directory instead, just as it does for the neighbouring error texts. Both texts use the two-argument form of `arg`, so a percent sign followed by a digit inside a rule is not taken for a placeholder.

Existing calls to `Execute` and `Prepare` are used as before, and the failure still arrives as a `StoreError`; only its text differs. A test should write NULL into a NOT NULL column and check that the field and file appear and "Schlüsselverletzung" does not. It should do the same with a CHECK rule, and insert a duplicate key to pin the old sentence. Calling `StoreErrorText` directly with codes 19, 275, 1299 and 2067 would cover the unnamed texts.

@@ -56,6 +56,17 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + u"?mode=rw"_s;
 }
 
+// What the engine's message says about a failed constraint: "NOT NULL constraint failed: Plan.Nr"
+// gives Plan.Nr, and a check gives its name or expression. Empty when the message has another form.
+QString ConstraintSubject(const QString& engineText) {
+    const QString marker = u" constraint failed: "_s;
+    const auto at = engineText.indexOf(marker);
+    if (at < 0)
+        return QString();
+    // An expression may span several lines in the table's definition.
+    return engineText.mid(at + marker.size()).simplified();
+}
+
 } // namespace
 
 // Doubles embedded quotes, so a"b becomes "a""b" and any name can be used as an identifier.
@@ -66,7 +77,8 @@
 }
 
 // The mask reduces an extended code to its primary one, so every kind of busy or I/O error gets
-// the same text. Only the fallback shows the full code.
+// the same text. Only a constraint is told apart by its full code, and only the fallback shows the
+// code.
 QString StoreErrorText(int rc) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -88,6 +100,10 @@
     case SQLITE_CANTOPEN:
         return u"Die Tabellendatei kann nicht geöffnet werden."_s;
     case SQLITE_CONSTRAINT:
+        if (rc == SQLITE_CONSTRAINT_NOTNULL)
+            return u"Ein Pflichtfeld des Satzes ist leer."_s;
+        if (rc == SQLITE_CONSTRAINT_CHECK)
+            return u"Der Satz verletzt eine Prüfregel der Tabelle."_s;
         return u"Schlüsselverletzung: ein Satz mit diesem Schlüssel ist schon vorhanden."_s;
     case SQLITE_NOMEM:
         return u"Nicht genügend Arbeitsspeicher."_s;
@@ -433,7 +449,8 @@
 // For permission-like codes it first blames a read-only folder, then the named file, then any
 // table file without write rights; if none applies, it falls through to the general text. The
 // general text loses its period and gets the place in brackets, as in 'Der Datenträger ist voll
-// (Datei „a“).', the form ReadFailure rearranges.
+// (Datei „a“).', the form ReadFailure rearranges. An empty mandatory field and a broken check rule
+// are named from the engine's message; a duplicate key gets the general text.
 QString Database::Explain(int rc, const QString& engineText, const QString& file) const {
     const QString dir = Quoted(QDir::toNativeSeparators(Dir));
     const QString where =
@@ -461,6 +478,18 @@
                                                                                        dir);
         break;
     }
+    case SQLITE_CONSTRAINT: {
+        const QString subject = ConstraintSubject(engineText);
+        if (subject.isEmpty())
+            break;
+        // The engine writes table.field, and the file already stands for the table.
+        if (rc == SQLITE_CONSTRAINT_NOTNULL)
+            return u"Das Feld %1 %2 darf nicht leer sein."_s.arg(
+                Quoted(subject.mid(subject.lastIndexOf(u'.') + 1)), inWhere);
+        if (rc == SQLITE_CONSTRAINT_CHECK)
+            return u"Der Satz verletzt die Regel %1 %2."_s.arg(Quoted(subject), inWhere);
+        break;
+    }
     case SQLITE_ERROR: {
         static const QRegularExpression noTable(u"^no such table: (.+)$"_s);
         static const QRegularExpression noColumn(
@@ -494,7 +523,8 @@
     QString file = FileNamedIn(engine);
     if (file.isEmpty())
         file = FileNamedIn(sql);
-    // The extended code tells, for one, a write-protected folder from a file.
+    // The extended code tells a write-protected folder from a file, and an empty mandatory field
+    // or a broken check rule from a duplicate key.
     QString text = Explain(Db ? sqlite3_extended_errcode(Db) : rc, engine, file);
     if (!context.isEmpty())
         text = context + u": "_s + text;
